The output tests run the filing program over the Inbox and Sent Items together, so nothing pins down what a run of just one of them prints. Cover an Inbox run and a Sent Items run through a pipe: status lines, standard error and exit code.

runArgs builds the arguments of a listed filing run, and it always puts --inbox and --sent in front of --list. A caller can append options but cannot take one of the two away, so a run built with it always asks for both passes. FileOptions keeps inbox and sentItems as separate flags, which means a run of one pass is a normal use. If the program ignored the choice and made both passes anyway, a test whose arguments come from runArgs would not notice.

I give runArgs a third parameter for the passes, with both as its default. The call runArgs(*home, {}) still yields file --inbox --sent --list followed by the home and mail root, in the same order as now. With { "--inbox" } as the third argument it yields file --inbox --list and the same tail. Today the closest attempt is to pass --sent in options, which gives --inbox --sent --list --sent and still requests both passes. Calling fileArgs directly in the new test would also work, but it would repeat the --list argument and the two folder arguments that runArgs exists to supply.

The expected lines come from StayingLines, so the texts are not written out a second time. Its first five entries belong to the Inbox pass and the remaining five to Sent Items. Because stayingLinesOf keeps any line found in the whole list, a status line of the pass that was not asked for would appear in the result and fail the comparison. A check that only looked for the wanted lines would miss that.

The two runs should also differ in how they end. The failure in GoneFailure concerns an Inbox message, so the Inbox run should exit with 1 and print that sentence on standard error. The Sent Items run should never meet it, so I expect exit code 0 and an empty standard error. Exit status comes from the count of failures told, which fits both values. Each run gets its own home, since filing moves messages and a shared one would make the second run depend on the first.

@@ -54,11 +54,12 @@
 const QString GoneFailure = QStringLiteral("1 Inbox message could not be filed in Work/Gone. ")
     + FolderPaths::targetMissingReason() + QStringLiteral(" It was left where it was.");
 
-QStringList runArgs(const test::HeadlessHome& home, const QStringList& options)
+// The arguments of a filing run that lists what it files, over both folders unless passes says else.
+QStringList runArgs(const test::HeadlessHome& home, const QStringList& options,
+    const QStringList& passes = { QStringLiteral("--inbox"), QStringLiteral("--sent") })
 {
     return fileArgs(home.home, home.mail.root(),
-        QStringList { QStringLiteral("--inbox"), QStringLiteral("--sent"), QStringLiteral("--list") }
-            + options);
+        passes + QStringList { QStringLiteral("--list") } + options);
 }
 
 // The times of day in the status lines, which differ from run to run, as one placeholder.
@@ -200,6 +201,25 @@
     EXPECT_TRUE(countsEachMessage(redrawn.at(0), InboxCounted));
     EXPECT_TRUE(countsEachMessage(redrawn.at(1), SentCounted));
     EXPECT_EQ(stayingLinesOf(screen(withoutTimes(terminal.out))), StayingLines);
+}
+
+TEST(ProgramOutput, ARunOverOneFolderPrintsTheLinesOfThatPassOnly)
+{
+    // The first five staying lines are the Inbox's, the rest those of Sent Items.
+    const auto inboxHome = homeToFile();
+    const Outcome inbox
+        = runKestrix(runArgs(*inboxHome, {}, { QStringLiteral("--inbox") }), inboxHome->tmp.path());
+    EXPECT_EQ(inbox.exitCode, 1) << inbox.err.toStdString();
+    EXPECT_EQ(inbox.err, GoneFailure + u'\n');
+    EXPECT_EQ(stayingLinesOf(withoutTimes(inbox.out).split(u'\n')), StayingLines.mid(0, 5));
+
+    // The missing folder is an Inbox rule's: the run over Sent Items has no failure to tell.
+    const auto sentHome = homeToFile();
+    const Outcome sent
+        = runKestrix(runArgs(*sentHome, {}, { QStringLiteral("--sent") }), sentHome->tmp.path());
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.err, QString());
+    EXPECT_EQ(stayingLinesOf(withoutTimes(sent.out).split(u'\n')), StayingLines.mid(5));
 }
 
 TEST(ProgramOutput, VerbosePrintsEveryValueOfTheCountersOnALineOfItsOwn)
